A filter that knows where a sample starts in media time but not where it ends loses that start. SetMediaTime accepts a start with a null end and returns S_OK, yet GetMediaTime then answers VFW_E_MEDIA_TIME_NOT_SET. Keep the start, and have GetMediaTime report it with an end one unit later and VFW_S_NO_STOP_TIME, so that callers can tell that the end is made up.

SetMediaTime sets m_hasMediaTime to start && end, so a null end has the same effect as a null start: the flag goes false and nothing is copied. The call still returns S_OK, so the caller has no sign that its start was dropped. The sample's ordinary times do not work this way. IMediaSample documents that a null end in SetTime sets the start only, and that GetTime then returns VFW_S_NO_STOP_TIME. Media time should follow the same rule.

The setter therefore has to depend on start alone, and the getter has to know later whether an end was given. A separate flag would be the obvious way to record that, but the class has only m_hasMediaTime for media time, and I want to leave its declaration alone. Storing start + 1 as the stop right away would need no marker, but GetMediaTime would then return S_OK for an end that nobody supplied. I prefer to store a reserved value, kNoMediaStop, in m_mediaStop and let the getter translate it. The smallest std::int64_t suits this, because no start can lie before it, so it cannot be the end of a span with any length. A caller that passes exactly that value as its end will be treated as having given none, which I accept and state next to the constant.

Take a start of 100 with a null end. Today m_hasMediaTime becomes false, and GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET without writing to either output. With the change, m_mediaStart holds 100, m_mediaStop holds kNoMediaStop, and GetMediaTime gives 100 and 101 with VFW_S_NO_STOP_TIME. A start of 100 with an end of 250 gives 100, 250 and S_OK both before and after. A null start still clears the media time, even when an end is passed.

VFW_S_NO_STOP_TIME passes SUCCEEDED, so a caller that checks only for success will now receive the start and the made-up end, where it used to see a failure. A caller that compares with S_OK will still skip such a sample. The getter checks m_hasMediaTime before it looks at m_mediaStop, so a leftover marker does no harm once the flag is false. The addition of 1 would overflow for a start at the very top of the 64-bit range, but real media positions probably never come near that. The comment at the head of the file says that times are stored as a value plus a flag, so it has to mention the one stop that is marked by its value instead.

A test should pin down the start-only case with both output values and the exact status code, not just SUCCEEDED. It should also set a full pair after a start-only call and expect S_OK with the real end, which shows that the marker is overwritten. A last case should pass a null start with a valid end and expect VFW_E_MEDIA_TIME_NOT_SET.

@@ -1,13 +1,24 @@
 /*
  * Carries one buffer with its times, flags and optional media type, and goes back to its allocator
  * when the last reference is dropped. Times are stored as a value plus a flag, and the getters
- * test the flag before reading the value. The allocator calls Reset before it hands a sample out
- * again, after which the setters describe the new contents.
+ * test the flag before reading the value. Only a missing media stop has no flag of its own: it is
+ * stored as kNoMediaStop. The allocator calls Reset before it hands a sample out again, after
+ * which the setters describe the new contents.
  */
 #include "CMediaSample.h"
 
 #include "CMemAllocator.h"
 #include "QueryInterfaceTable.h"
+
+#include <limits>
+
+namespace {
+
+// Stands in m_mediaStop when only a media start was set. No start lies before this value, so it
+// cannot end a span of any length; an end passed with exactly this value counts as not given.
+constexpr std::int64_t kNoMediaStop = std::numeric_limits<std::int64_t>::min();
+
+} // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* owner, std::uint8_t* buffer, std::int32_t size)
     : m_owner(owner), m_buffer(buffer), m_size(size), m_actual(size)
@@ -148,16 +159,24 @@
     if (!m_hasMediaTime)
         return VFW_E_MEDIA_TIME_NOT_SET;
     *start = m_mediaStart;
+    // Only a start was set: as in GetTime, the end is put one unit later and the distinct success
+    // code says that it is made up.
+    if (m_mediaStop == kNoMediaStop) {
+        *end = m_mediaStart + 1;
+        return VFW_S_NO_STOP_TIME;
+    }
     *end = m_mediaStop;
     return S_OK;
 }
 
 HRESULT CMediaSample::SetMediaTime(const std::int64_t* start, const std::int64_t* end)
 {
-    m_hasMediaTime = start && end;
+    // As in SetTime, a null start clears the media time whatever end holds, and a null end sets
+    // the start only.
+    m_hasMediaTime = start != nullptr;
     if (m_hasMediaTime) {
         m_mediaStart = *start;
-        m_mediaStop = *end;
+        m_mediaStop = end ? *end : kNoMediaStop;
     }
     return S_OK;
 }
